The mini-map's colours are hard to read and hard to change. Terrain colours come from a long run of `if` statements whose order decides the result, with a separate height lookup called in the middle. The colours for units, objectives and the view outline are bare numbers at the draw calls. Rework this so that the terrain priority can be read from top to bottom as data in one place, and so that the overlay colours have names. Every hex and every overlay must keep exactly the colour it gets today.

`MiniMapColour` is a chain of tests in which the first match returns. Each test combines up to four kinds of condition: terrain flags, the value of `gTerId`, the height, and an extra condition such as both coordinates being even. The priority between terrains is real information, but today it exists only as the order of statements, so someone moving a colour has to read the control flow to learn what it overrides.

The height part makes this worse. In the middle of the chain the function calls `HeightColour`, which holds two parallel arrays and returns -1 when the height is 19 or less. A further height test, `h.height > 9`, sits below the tall grass test and not in the helper. The elevation scale is therefore split over two places, and a comment has to explain that only heights 10 to 19 reach the second one.

The overlay has a smaller version of the same problem. Own units are written with 14, the highlighted formation with 10, other units with 15, objectives with 13 and the view outline with 15. The number 15 has two unrelated meanings, and 10 is also the snowdrift colour in the terrain chain. Searching for a number does not tell me what it is for.

I want the terrain colours to become an ordered table, `kColourRules`, and `MiniMapColour` to become a short loop that returns the colour of the first rule that holds. A rule names a colour, a set of flags, a range of terrain ids, a range of heights and an extra condition. The order of the rows is then the priority, which is the one thing a maintainer has to keep in mind.

The lighter option is to keep the `if` chain and only name the numbers. That helps a little, but it leaves the height scale apart from its neighbours and keeps the order as control flow. A lookup array indexed by terrain id does not work either, because most tests read flags, and a hex may carry several flags at once. An ordered list of rules fits the logic that is already there.

The height thresholds need care, because the present comparisons are strict. `height > 89` gives 43, so the matching range starts at 90, and the last one, `height > 19`, starts at 20. For height 50, the present helper fails 89, 79, 69 and 59, passes 49 and returns 36. In the table, `From(90)` down to `From(60)` fail, `From(50)` holds, and the colour is 36 again. Height 49 gives 35 in both forms.

The tall grass row must stay between the rows for 20 and above and the row for 10 and above. A hex at height 15 with only `HEX_TALL_GRASS` set gives 178 today, provided its terrain id has no colour of its own, because the helper returns -1 and the grass test comes next. At height 25 the same hex gives 32. The same hex at height 15 without the grass flag gives 25. With the rows in that order, all three results carry over.

The dot patterns depend on falling through. A hex at (4, 6) with `HEX_TREES` and `HEX_GRASS` gives 210, since both coordinates are even. At (5, 6) the trees test fails and the grass test gives 31. In the loop, a rule marked `When::kEvenHex` that does not apply simply lets the loop go on to the next row, so the second hex still ends at 31. A design that chose a terrain first and checked the pattern afterwards would get this wrong.

Water has three outcomes. `HEX_WATER` at height -1 gives 230, `HEX_STREAM` at height -1 gives 240, and either flag at any other height gives 127. A range with equal ends covers the -1 cases, and a following row with both flags covers the rest. A hex with both flags at -1 still gives 230, because the water row comes first. Fields become two rows: ids 230 to 245 give 100, and the row below gives 96 for any other field.

One test reads the scenario as well as the hex: id 431 gives 9 when the season is 2 and the month is 1 or 2. I keep it as a named condition, `When::kFrozen`, evaluated when the rule is tested, because the season and month belong to the battle in hand. A table with that answer fixed at start-up would be wrong as soon as another scenario is loaded. Outside those months the hex continues down the list, as it does now.

In a rule, a flags value of 0 means that no flag is asked for, which the id rows and the pure height rows need. The loop therefore has to check for 0 before it masks, or those rows would never match. Terrain id and height default to a range covering every `int16_t`, so 17 of the 39 rows name only a colour and a flag set. If no row holds, the function returns `kPlainColour`, which is the 24 at the end of the present chain.

Cost deserves a thought, because the function runs once per hex when the terrain is built. A plain hex goes through 39 rules before it reaches the default, and it already goes through a comparable number of comparisons today. Each rule adds a few range checks, but the table is constant, nothing is allocated, and I do not expect the difference to matter for a map of this size.

For the overlay I only give names to the existing values. `kViewColour` and `kOtherUnitColour` are both 15, but they stay separate constants, because the outline and the other side's units are separate choices that happen to agree. The drawing calls keep their positions and order.

Callers should notice nothing: the signature of `MiniMapColour` stays, and it still returns an `int` palette index. The existing tests already compare its result with expected colours and with the pixels of `gMiniMapBuffer`, so they guard the rewrite. The cases most worth pinning are the boundaries: heights 9, 10, 19, 20 and 90, tall grass on both sides of 20, trees over grass at an even and an odd hex, both water flags at height -1, field ids 229, 230, 245 and 246, and id 431 in February and in March.

@@ -4,6 +4,8 @@
  * gMiniMapTop is copied into pane 7. Objective blocks, the outline of the map view and one side's
  * units are then drawn over it. A left click inside pane 7 goes back through the same corner to
  * find a hex, and the map view is centred on that hex.
+ *
+ * All colours are palette indexes. kColourRules holds those of the terrain, in order of priority.
  */
 #include "ui/mini_map.h"
 
@@ -27,6 +29,13 @@
 constexpr int kMiniMapWidth = 100;
 constexpr int kMiniMapHeight = 80;
 
+// Colours of what is drawn over the terrain.
+constexpr int kObjectiveColour = 13;
+constexpr int kViewColour = 15;
+constexpr int kOwnUnitColour = 14;
+constexpr int kHighlightColour = 10;  // own units of the highlighted formation
+constexpr int kOtherUnitColour = 15;
+
 // Draws a 2 x 2 block with its top-left at (x, y), so objectives and the selected formation stand
 // out from the single pixels of other units.
 void Block(const VfxPane* pane, int x, int y, int colour) {
@@ -36,16 +45,75 @@
   VfxWritePixel(pane, x + 1, y + 1, colour);
 }
 
-// Returns the colour of the first threshold the height exceeds, tested from highest to lowest: for
-// example, height 50 passes 49 and gives 36. A height of 19 or less gives -1, so the caller goes
-// on to its later tests.
-int HeightColour(int height) {
-  static const int kAbove[8] = {89, 79, 69, 59, 49, 39, 29, 19};
-  static const int kColour[8] = {43, 39, 38, 37, 36, 35, 33, 32};
-  for (int i = 0; i < 8; ++i)
-    if (height > kAbove[i]) return kColour[i];
-  return -1;
-}
+// A range of values, both ends included.
+struct Span {
+  int16_t low, high;
+  constexpr bool Holds(int n) const { return n >= low && n <= high; }
+};
+constexpr Span kAny = {INT16_MIN, INT16_MAX};
+constexpr Span Only(int16_t n) { return {n, n}; }
+constexpr Span From(int16_t n) { return {n, INT16_MAX}; }
+
+// What a rule asks beyond the hex's own record.
+enum class When : uint8_t {
+  kAlways,
+  kEvenHex,  // both coordinates even: the terrain shows as a sparse dot pattern
+  kFrozen,   // winter, in January or February
+};
+
+bool Applies(When when, int x, int y) {
+  switch (when) {
+    case When::kEvenHex: return x % 2 == 0 && y % 2 == 0;
+    case When::kFrozen: return gScenario.season == 2 && (gScenario.month == 1 || gScenario.month == 2);
+    default: return true;
+  }
+}
+
+struct ColourRule {
+  uint8_t colour;
+  uint32_t flags;  // the hex has at least one of these; 0 asks for no flag
+  Span terId = kAny;
+  Span height = kAny;
+  When when = When::kAlways;
+};
+
+// The rules are tested from the top and the first that holds gives the colour. For example, a
+// railway hex is drawn as railway whatever else its flags hold.
+constexpr ColourRule kColourRules[] = {
+    {1, HEX_RAILWAY | HEX_TRAMLINE},
+    {148, HEX_TRENCH},
+    {146, HEX_ROAD | HEX_WOOD_BRIDGE},
+    {3, HEX_PAVED_ROAD | HEX_STONE_BRIDGE},
+    {210, HEX_TREES, kAny, kAny, When::kEvenHex},
+    {89, HEX_IMPASSABLE},
+    {20, HEX_SOFT_SAND, kAny, kAny, When::kEvenHex},
+    {10, HEX_SNOWDRIFTS, kAny, kAny, When::kEvenHex},
+    {8, HEX_BIT25, kAny, kAny, When::kEvenHex},
+    {31, HEX_GRASS},
+    {78, HEX_CLEAR, kAny, kAny, When::kEvenHex},
+    {4, HEX_STONE_BUILDING | HEX_WOODEN_BUILDING},
+    {19, 0, Only(466)}, {31, 0, Only(450)}, {35, 0, Only(482)}, {5, 0, Only(483)},
+    {6, HEX_CITY_PAVING},
+    {191, HEX_VOLCANIC_SAND},
+    {9, 0, Only(431), kAny, When::kFrozen},
+    {230, HEX_WATER, kAny, Only(-1)},
+    {240, HEX_STREAM, kAny, Only(-1)},
+    {127, HEX_STREAM | HEX_WATER},
+    // From here on, any height of 20 or more decides the colour.
+    {43, 0, kAny, From(90)}, {39, 0, kAny, From(80)}, {38, 0, kAny, From(70)},
+    {37, 0, kAny, From(60)}, {36, 0, kAny, From(50)}, {35, 0, kAny, From(40)},
+    {33, 0, kAny, From(30)}, {32, 0, kAny, From(20)},
+    {178, HEX_TALL_GRASS},
+    {25, 0, kAny, From(10)},
+    {30, HEX_ROUGH},
+    {140, HEX_MUD},
+    {100, HEX_FIELD, {230, 245}},
+    {96, HEX_FIELD},
+    {34, HEX_SLOPE},
+    {59, HEX_HEDGEROW},
+    {212, HEX_SWAMP},
+};
+constexpr int kPlainColour = 24;  // no rule holds
 
 void DrawUnits(const VfxPane* pane, int side) {
   // While gAirRunActive is 1 and side is gGameMode, units are drawn as the opposite side sees
@@ -67,12 +135,12 @@
     // units are two pixels side by side.
     if (o.side == side) {
       if (gSelectedFormation >= 0 && r.formation == gSelectedFormation)
-        Block(pane, x, y, 10);
+        Block(pane, x, y, kHighlightColour);
       else
-        VfxWritePixel(pane, x, y, 14);
+        VfxWritePixel(pane, x, y, kOwnUnitColour);
     } else {
-      VfxWritePixel(pane, x, y, 15);
-      VfxWritePixel(pane, x + 1, y, 15);
+      VfxWritePixel(pane, x, y, kOtherUnitColour);
+      VfxWritePixel(pane, x + 1, y, kOtherUnitColour);
     }
   }
 }
@@ -81,49 +149,13 @@
 
 int MiniMapColour(int x, int y) {
   const HexRecord& h = gBlock[x][y];
-  const uint32_t f = h.flags;
   const int id = gTerId[x][y];
-  // Some terrains below are coloured only on hexes with both coordinates even. Other hexes fall
-  // through to later tests, so those terrains show as a sparse dot pattern.
-  const bool even = (x % 2 == 0) && (y % 2 == 0);
-  // The tests run in priority order and the first match wins. For example, a railway hex is drawn
-  // as railway whatever else its flags hold.
-  if (f & (HEX_RAILWAY | HEX_TRAMLINE)) return 1;
-  if (f & HEX_TRENCH) return 148;
-  if (f & (HEX_ROAD | HEX_WOOD_BRIDGE)) return 146;
-  if (f & (HEX_PAVED_ROAD | HEX_STONE_BRIDGE)) return 3;
-  if ((f & HEX_TREES) && even) return 210;
-  if (f & HEX_IMPASSABLE) return 89;
-  if ((f & HEX_SOFT_SAND) && even) return 20;
-  if ((f & HEX_SNOWDRIFTS) && even) return 10;
-  if ((f & HEX_BIT25) && even) return 8;
-  if (f & HEX_GRASS) return 31;
-  if ((f & HEX_CLEAR) && even) return 78;
-  if (f & (HEX_STONE_BUILDING | HEX_WOODEN_BUILDING)) return 4;
-  if (id == 466) return 19;
-  if (id == 450) return 31;
-  if (id == 482) return 35;
-  if (id == 483) return 5;
-  if (f & HEX_CITY_PAVING) return 6;
-  if (f & HEX_VOLCANIC_SAND) return 191;
-  if (id == 431 && gScenario.season == 2 && (gScenario.month == 1 || gScenario.month == 2)) return 9;
-  if ((f & HEX_WATER) && h.height == -1) return 230;
-  if ((f & HEX_STREAM) && h.height == -1) return 240;
-  if (f & (HEX_STREAM | HEX_WATER)) return 127;
-  // Reached only when no earlier flag or id matched. From here on, any height above 19 decides the
-  // colour.
-  const int byHeight = HeightColour(h.height);
-  if (byHeight >= 0) return byHeight;
-  if (f & HEX_TALL_GRASS) return 178;
-  // Only heights 10 to 19 can reach this test, because higher heights returned above.
-  if (h.height > 9) return 25;
-  if (f & HEX_ROUGH) return 30;
-  if (f & HEX_MUD) return 140;
-  if (f & HEX_FIELD) return id >= 230 && id <= 245 ? 100 : 96;
-  if (f & HEX_SLOPE) return 34;
-  if (f & HEX_HEDGEROW) return 59;
-  if (f & HEX_SWAMP) return 212;
-  return 24;
+  for (const ColourRule& rule : kColourRules) {
+    if (rule.flags != 0 && (h.flags & rule.flags) == 0) continue;
+    if (!rule.terId.Holds(id) || !rule.height.Holds(h.height)) continue;
+    if (Applies(rule.when, x, y)) return rule.colour;
+  }
+  return kPlainColour;
 }
 
 void DrawMiniMap(int side, int present) {
@@ -153,16 +185,17 @@
   // Objective blocks are drawn only when the preference is exactly 1.
   if (gPref[PREF_OBJ_FLAGS] == 1) {
     for (int i = 0; i < kObjectiveCount; ++i)
-      Block(pane, gScenario.objectiveX[i] - gMiniMapLeft, gScenario.objectiveY[i] - gMiniMapTop, 13);
+      Block(pane, gScenario.objectiveX[i] - gMiniMapLeft, gScenario.objectiveY[i] - gMiniMapTop,
+            kObjectiveColour);
   }
   // The view rectangle is drawn relative to the window's corner, gViewCols wide and gViewRows
   // tall.
   const int l = gViewLeft - gMiniMapLeft;
   const int t = gViewTop - gMiniMapTop;
-  VfxDrawLine(pane, l, t, l, t + gViewRows, 0, 15);
-  VfxDrawLine(pane, l, t, l + gViewCols, t, 0, 15);
-  VfxDrawLine(pane, l + gViewCols, t + gViewRows, l + gViewCols, t, 0, 15);
-  VfxDrawLine(pane, l, t + gViewRows, l + gViewCols, t + gViewRows, 0, 15);
+  VfxDrawLine(pane, l, t, l, t + gViewRows, 0, kViewColour);
+  VfxDrawLine(pane, l, t, l + gViewCols, t, 0, kViewColour);
+  VfxDrawLine(pane, l + gViewCols, t + gViewRows, l + gViewCols, t, 0, kViewColour);
+  VfxDrawLine(pane, l, t + gViewRows, l + gViewCols, t + gViewRows, 0, kViewColour);
   if (side == 0 || side == 1) DrawUnits(pane, side);
   if (present) PumpAndPresentPane(7);
 }
